Relationship tags are misread when a quoted attribute value contains certain text. A ">" inside a value ends the tag early, although XML allows it there, so the relationship is dropped or loses its later attributes. A value such as `list?id=` is also mistaken for the Id attribute itself. In a tag whose quotes all belong to attribute values and whose values contain no "<", the values should neither end the tag nor supply attribute names. Tags with damaged quoting, or with a raw "<" in a value, should give the results they give today.

The present matching treats a tag as flat text in two places. `parse_rels` takes the first ">" after the element name as the end of the tag, and `attribute` looks for a name at every position of the resulting text. Neither place knows whether it is standing inside a quoted value. Both faults have this one cause, so I want to fix them together.

The first fault shows with `<Relationship Id="rId1" Target="a>b.xml"/>`. XML forbids a raw "<" in an attribute value but allows a raw ">", so this tag is legal. Today the tag text becomes `<Relationship Id="rId1" Target="a>`. The Id is found, but the Target quote never closes within that text, so `attribute` returns `std::nullopt` and the relationship is skipped. If the ">" sits in Type instead, with TargetMode written after it, the relationship survives with an empty type and `external` false. That is worse than a loss, because an external target then passes for an internal one.

The second fault shows with `<Relationship Target="list?id=" Id="rId1"/>`. The search for Id reaches the `id` in the Target value first. The character before it is "?", which is not a word character, and the name matches in any letter case. An "=" follows, and then comes the quote that really closes Target. That quote is taken as an opening one, so the id comes out as ` Id=`, with a leading space, instead of `rId1`. A query string that ends in `id=` is ordinary in a hyperlink target, so this needs no exotic input.

The rule I want is that a quoted value is opaque in both searches. A value is a quote that follows "=" with optional white space between them, and it runs to the next quote of the same kind. I put this into one small helper, `value_after`, which returns the positions of both quotes. The search for the tag end, the skipping of values and the reading of an attribute's value then all agree on what a value is.

Being strict everywhere would be wrong, though. This reader deliberately matches by pattern so that damaged markup still yields what can be read. Take `<Relationship Id="a Target="b"/>`, where a quote is missing. Today this gives the id `a Target=` and the target `b`. If values were opaque here too, Target would be swallowed by the Id value and the relationship would vanish. I do not want a fix for legal tags to cost us results on broken ones.

So the new scan, `sound_tag_end`, also decides whether the quoting of the tag can be trusted. It walks from the end of the element name, jumps over values and returns the position of the first ">" outside them. If it meets a quote that belongs to no value, a "<" outside a value or a value containing "<", or if it runs out of text, it returns `npos`. In that case `parse_rels` falls back to the plain search for ">", and `attribute` looks everywhere in the tag as it does now. In the damaged example the stray quote after `b` triggers this, so its result stays the same.

The check for "<" inside a value matters most when a closing quote is missing. In `<Relationship Id="a" Target="b/><Relationship Id="c" Target="d"/>` the Target quote pairs with the opening quote of the second Id, and the apparent value contains the start of the second tag. Without the check, the scan could run deep into the following tags before it noticed anything. With it, the first tag ends at its own ">" and is skipped for lack of a Target, and the second tag still gives `c` and `d`. The price is that a tag with a raw "<" in a value keeps today's behaviour in full, which I accept because such a tag is not well-formed.

I considered keeping `attribute` unchanged and passing it a copy of the tag with the values blanked out. That would solve the name search, but the real value would then have to be fetched from the original text by position, and each tag would cost an extra string. A `sound` parameter that makes the loop jump from an "=" to the closing quote is simpler and needs no copy. The jump cannot miss a real attribute, because the character after the closing quote is examined next, so `Id="a"Target="b"` without a space still works.

Both example inputs come out right under the new rule. For the first, the scan passes over `rId1` and `a>b.xml` and stops at the final ">", which gives one relationship with the target `a>b.xml`. For the second, the search for Id jumps over `list?id=` and finds the real attribute, which gives the id `rId1` and the target `list?id=`. The text between the quotes is still returned as written, with no entity decoding.

A tag without any ">" must still give nothing, and an existing test relies on that. There the scan returns `npos`, the plain search also returns `npos`, and the loop breaks as before. The workbook and diagram readers call `parse_rels` with the same signature, so nothing changes for them except the corrected results. The comment at the top describes the two patterns as the whole rule, so it has to say where they no longer apply alone.

Tests should pin down both example inputs, and also a ">" in Type followed by TargetMode="External", checking `type` and `external`. A single-quoted value that contains a double quote and a ">" is worth a case as well. On the damaged side, I would fix the results for the missing closing quote inside one tag, for the missing quote that runs into the next tag, and for a Target such as `a<b.xml`, so that the fallback cannot be lost unnoticed.

@@ -4,6 +4,10 @@
 // (hand-written so that the package layer needs no C++ regex library, which keeps it usable
 // in the fuzzing build). Word characters are ASCII letters, digits, "_" and every byte of a
 // multi-byte UTF-8 character.
+//
+// The patterns alone decide only for a tag with damaged quoting. In a tag whose quotes all
+// belong to attribute values (and whose values hold no "<"), the values are opaque: a ">" in
+// one does not end the tag, and an attribute name in one is not an attribute.
 #include "reader/container/rels.hpp"
 
 #include <optional>
@@ -41,21 +45,54 @@
   return end;
 }
 
-// The value of attribute `name` in one tag's text: the first match of the attribute pattern.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+// The places of the two quotes around an attribute value.
+struct QuotedValue {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The quoted value after the "=" at `eq` (white space may stand between), if there is one.
+std::optional<QuotedValue> value_after(std::string_view s, std::size_t eq) {
+  std::size_t open = eq + 1;
+  while (open < s.size() && is_space(s[open])) ++open;
+  if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return std::nullopt;
+  auto close = s.find(s[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedValue{open, close};
+}
+
+// Where the ">" of a tag with sound quoting is, searched from `at` (behind the element name);
+// npos when a quote belongs to no value, a "<" comes first, or the text ends.
+std::size_t sound_tag_end(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '>') return at;
+    if (c == '<' || c == '"' || c == '\'') break;
+    if (c != '=') continue;
+    auto value = value_after(text, at);
+    if (!value) continue;
+    auto inside = text.substr(value->open, value->close - value->open);
+    if (inside.find('<') != std::string_view::npos) break;
+    at = value->close;
+  }
+  return std::string_view::npos;
+}
+
+// The value of attribute `name` in one tag's text: the first match of the attribute pattern,
+// outside the quoted values when the tag's quoting is `sound`, else anywhere.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name, bool sound) {
   for (std::size_t at = 0; at + name.size() <= tag.size(); ++at) {
+    if (sound && tag[at] == '=') {
+      if (auto value = value_after(tag, at)) at = value->close;
+      continue;
+    }
     if (at > 0 && is_word(static_cast<unsigned char>(tag[at - 1]))) continue;
     if (!equals_ci_at(tag, at, name)) continue;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && is_space(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && is_space(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char quote = tag[i];
-    auto close = tag.find(quote, i + 1);
-    if (close == std::string_view::npos) continue;
-    return std::string(tag.substr(i + 1, close - i - 1));
+    std::size_t eq = at + name.size();
+    while (eq < tag.size() && is_space(tag[eq])) ++eq;
+    if (eq >= tag.size() || tag[eq] != '=') continue;
+    if (auto value = value_after(tag, eq))
+      return std::string(tag.substr(value->open + 1, value->close - value->open - 1));
   }
   return std::nullopt;
 }
@@ -82,16 +119,18 @@
       pos = lt + 1;
       continue;
     }
-    auto gt = text.find('>', word_end);
+    auto gt = sound_tag_end(text, word_end);
+    const bool sound = gt != std::string_view::npos;
+    if (!sound) gt = text.find('>', word_end);  // damaged quoting: the first ">" ends the tag
     if (gt == std::string_view::npos) break;
     std::string_view tag = text.substr(lt, gt - lt + 1);
     pos = gt + 1;
-    auto id = attribute(tag, "Id");
+    auto id = attribute(tag, "Id", sound);
     if (!id) continue;
-    auto target = attribute(tag, "Target");
+    auto target = attribute(tag, "Target", sound);
     if (!target) continue;
-    Relationship r{std::move(*id), std::move(*target), attribute(tag, "Type").value_or(""),
-                   attribute(tag, "TargetMode") == std::optional<std::string>("External")};
+    Relationship r{std::move(*id), std::move(*target), attribute(tag, "Type", sound).value_or(""),
+                   attribute(tag, "TargetMode", sound) == std::optional<std::string>("External")};
     out.push_back(std::move(r));
   }
   return out;
